When a form is destroyed while a text, combo, date, memo or number control in it has focus, the control still runs OnUpdateData and writes its input, although the form's own members are already gone. In forms that are Q_OBJECT classes, that input should be dropped with the window, without running the hook or touching the field. An ordinary focus loss must still write it.

Separately, tabbing through a DBComboBox can put the dataset into edit when its text matches a list item, although the user changed nothing. Leaving the combo must not count as an edit.

Five controls write their input when they lose focus: DBEdit, DBComboBox, DBDateEdit, DBMemo and DBNumberBox. Each focusOutEvent calls its base class and then runs updateData inside guarded. None of them asks why focus is leaving, so pressing Tab and destroying the window are treated alike.

The difference matters because of the order of C++ destruction. When a form is deleted, its own destructor body runs first, then its members are destroyed, and only then does QWidget's destructor take care of the child widgets. A child that still has focus can therefore receive a focus-out event when the form's members no longer exist. updateData then calls OnUpdateData, which a form typically sets to a lambda that captures the form. The guarded wrapper is no help, because using a destroyed member is undefined behaviour and not an exception.

The header already describes the intended behaviour: loseFocus writes the pending edit unless the window is going, and around_ holds the surrounding widgets with their types from when the control gained focus. It also declares a focusInEvent for these five controls. I build on those declarations, so no other file has to change.

The sign I rely on is the result of metaObject(). It is virtual, so once a derived destructor has finished, the same object reports the meta-object of its base class. If gainFocus records a form as TenForm and loseFocus later finds QWidget at the same address, TenForm's part has been destroyed. A QPointer alone is not enough, because Qt clears it in QObject's destructor, and QWidget's destructor deletes the children before that.

I compare the direction of the change as well as the fact of it. Construction also changes the reported type, but towards the derived class. If a control gained focus while a base constructor was still running, a plain inequality would later take the finished form for a dying one and discard good input. With type->inherits(now) added to now != type, only a step back towards a base class counts.

gainFocus walks parentWidget() all the way up and does not stop at the control's own window. A dialog is deleted together with the window that owns it, and the hook or the dataset may well belong to that owner. The chain is short and is recorded again on each focus gain, so the cost is negligible.

A recorded widget can also be null by the time focus is lost. That does not mean the control's window is going: if the control had still been inside that widget, it would have been deleted with it. The control must have been moved to another parent earlier, so windowGoing skips the null entry. Treating null as a dying window would lose input in a control that is still in use.

If the window is going, loseFocus sets modified_ to false as well as skipping the write. Otherwise a dataset that asks its controls for their input later in the same destruction would run the hook after all. This has one effect a caller can notice: a dataset that outlives the form no longer receives the half-typed text from the form's destruction. I accept that, since a form that wants the text can post or call updateData before it is deleted.

For example, suppose a form has a DBEdit on Name, the record holds "Li", the user has typed "Lin", and the form is deleted while the edit has focus. At present the focus-out event runs the hook and stores "Lin" if the dataset is still alive. With the new check, the form's recorded type no longer matches, the hook does not run and Name stays "Li". If the user presses Tab instead, every recorded type is unchanged and "Lin" is written as before.

The detection has a limit. A subclass without Q_OBJECT shares its base's meta-object, so the step out of that class alone is invisible. The project's forms are probably Q_OBJECT classes, since they are built on signals and slots, but that should be checked. A plain QWidget used as a window has no derived members to lose, so the usual write is harmless on that account.

DBComboBox has a second problem at the same moment. The comment in its constructor says that activated fires only for a choice by the user, and that is not so. When an editable QComboBox loses focus and its text differs from the current item but matches another one, Qt selects the matching item and emits activated. The handler calls userEdited, so the dataset goes into edit and the same text is written back.

Suppose the list holds "Wang" and "Li", the current index is 0 and the record's text is "Li". Tabbing through the combo makes Qt select index 1 and emit activated, and at present a browsing dataset ends up in edit. I set leaving_ around QComboBox::focusOutEvent and return early from the handler while it is set, so the dataset keeps browsing. Blocking signals during the base call would be simpler, but it would also hide the combo's signals from any other listener. Text that the user really typed is still marked modified, and loseFocus writes it right after the base call.

Qt's match may ignore letter case, so a record holding "li" could end up displayed as "Li" with nothing modified. At present the activated handler writes such a change into the field. Now that it is ignored, the combo has to show the record again, so I call refresh if nothing is modified and the text has changed. I make it conditional because resetting the text clears the selection, and opening a context menu also causes a focus-out event.

Tests should delete a focused form with typed input, using a dataset that outlives the form, and check that neither the hook nor the field was touched. The same form should still write on an ordinary focus change. Another test should send a focus-out event with no focus-in before it: around_ is then empty, so the input is written as it is today. For the combo, a test should leave it with "Li" against "Wang" and "Li" and expect the Browse state, then type "Li" over another value and expect it to be stored.

@@ -3,7 +3,8 @@
  * DataControl, which follows the dataset's signals through a DataSource and calls the control's
  * showValue, controlValue and applyReadOnly. Typing goes the other way: userEdited marks the
  * control modified and puts the dataset into edit mode, and updateData later writes the value to
- * the field, on focus loss, on a choice or when the dataset asks for it. Two flags keep the
+ * the field, on focus loss, on a choice or when the dataset asks for it. Focus lost because the
+ * window is being destroyed writes nothing: the input goes with the window. Two flags keep the
  * directions apart: loading_ while a value is being shown, modified_ while the user's input is
  * unsaved.
  */
@@ -204,6 +205,43 @@
   shown->setValue(value);
 }
 
+// Records the types of the surrounding widgets while they are whole, for windowGoing to compare.
+// The walk goes on past the control's own window, as a dialog is deleted with the window that owns
+// it.
+void DataControl::gainFocus()
+{
+  around_.clear();
+  for (QWidget* outer = widget()->parentWidget(); outer; outer = outer->parentWidget())
+    around_.emplace_back(outer, outer->metaObject());
+}
+
+void DataControl::loseFocus()
+{
+  if (windowGoing()) {
+    // The members of the form that OnUpdateData uses may be destroyed already. Clearing the flag
+    // keeps a later request of the dataset from running the hook after all.
+    modified_ = false;
+    return;
+  }
+  guarded([this] { updateData(); });
+}
+
+// Once the destructor of a derived class has finished, metaObject() answers for its base class. A
+// QPointer can't tell this, as it is cleared only after the children have been deleted.
+bool DataControl::windowGoing()
+{
+  for (const auto& [outer, type] : around_) {
+    // A widget that is gone altogether no longer held the control, or would have deleted it too.
+    if (!outer)
+      continue;
+    // Only a step back to a base class counts: during construction the type changes the other way.
+    const QMetaObject* now = outer->metaObject();
+    if (now != type && type->inherits(now))
+      return true;
+  }
+  return false;
+}
+
 // DBEdit
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -214,10 +252,16 @@
   bind(this);
 }
 
+void DBEdit::focusInEvent(QFocusEvent* event)
+{
+  QLineEdit::focusInEvent(event);
+  gainFocus();
+}
+
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
   QLineEdit::focusOutEvent(event);
-  guarded([this] { updateData(); });
+  loseFocus();
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
@@ -255,9 +299,11 @@
   // Without this, pressing Enter would add the typed text to the drop-down list.
   setInsertPolicy(QComboBox::NoInsert);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(); });
-  // activated fires only for a choice by the user, which is complete at once and needn't wait for
-  // focus loss.
+  // A choice by the user is complete at once and needn't wait for focus loss. Qt also emits
+  // activated when it picks a matching item as focus leaves, and that is no edit.
   connect(this, &QComboBox::activated, this, [this] {
+    if (leaving_)
+      return;
     userEdited();
     guarded([this] { updateData(); });
   });
@@ -281,10 +327,23 @@
   setEditText(shown);
 }
 
+void DBComboBox::focusInEvent(QFocusEvent* event)
+{
+  QComboBox::focusInEvent(event);
+  gainFocus();
+}
+
 void DBComboBox::focusOutEvent(QFocusEvent* event)
 {
+  const QString shown = currentText();
+  leaving_ = true;
   QComboBox::focusOutEvent(event);
-  guarded([this] { updateData(); });
+  leaving_ = false;
+  // The item Qt picked may differ from the record's text in letter case. The text is reset only
+  // then, because resetting it clears the selection, which a context menu still needs.
+  if (!modified() && currentText() != shown)
+    refresh();
+  loseFocus();
 }
 
 void DBComboBox::showValue(const QVariant&, bool hasField)
@@ -366,10 +425,16 @@
   return parseDate(text(), format_).value_or(QDate());
 }
 
+void DBDateEdit::focusInEvent(QFocusEvent* event)
+{
+  QLineEdit::focusInEvent(event);
+  gainFocus();
+}
+
 void DBDateEdit::focusOutEvent(QFocusEvent* event)
 {
   QLineEdit::focusOutEvent(event);
-  guarded([this] { updateData(); });
+  loseFocus();
 }
 
 void DBDateEdit::showValue(const QVariant&, bool hasField)
@@ -431,10 +496,16 @@
   bind(this);
 }
 
+void DBMemo::focusInEvent(QFocusEvent* event)
+{
+  QPlainTextEdit::focusInEvent(event);
+  gainFocus();
+}
+
 void DBMemo::focusOutEvent(QFocusEvent* event)
 {
   QPlainTextEdit::focusOutEvent(event);
-  guarded([this] { updateData(); });
+  loseFocus();
 }
 
 void DBMemo::showValue(const QVariant&, bool hasField)
@@ -479,10 +550,16 @@
   bind(this);
 }
 
+void DBNumberBox::focusInEvent(QFocusEvent* event)
+{
+  NumberBox::focusInEvent(event);
+  gainFocus();
+}
+
 void DBNumberBox::focusOutEvent(QFocusEvent* event)
 {
   NumberBox::focusOutEvent(event);
-  guarded([this] { updateData(); });
+  loseFocus();
 }
 
 void DBNumberBox::showValue(const QVariant&, bool hasField)
